Several accessors on `Object` resolve the same id more than once within a single call. Building a repr, reading `children` of anything but a key, and a successful `move_begin`, `move_end`, `trim_begin` or `trim_end` each repeat a lookup whose answer is already known. Scripts that walk large trees or retime many objects pay for this on every call. These calls should stop repeating that lookup, so such loops do less work per object. Results, error kinds and the order in which errors are reported must stay as they are.

An `ObjectReference` holds only an id and a session, so every `self.object()` is a real resolution: it finds the live object again and can raise GoneError, ClosedError or ThreadError. That is right once per call from Python, because the object may have been destroyed since the last one. Within one call a second resolution gives the same object, since nothing between the two steps destroys anything. The registry's own lookup has constant cost, so the waste is a fixed amount per call, but scripts make these calls in loops over many objects.

The repetition has two forms. In the stretching and trimming methods, `self.object()` is written once to read the other end for `requireBefore` and once more to edit. The `children` getter does the same, first for the type id and then for `getObjects`. In `describe` the repetition is hidden: the function already has the object as `object`, yet it calls `nameOf(self)`, and `nameOf` resolves the reference again just to read the name.

For `nameOf` I change the parameter from the reference to the object itself. The helper then only converts a Latin-1 name to UTF-8, and the caller decides when to resolve. `describe` passes the object it has, and the `name` getter passes `self.object()`, so that getter still resolves exactly once. Keeping the old signature and adding an overload would leave the expensive form available for the next caller to pick by accident. The helper is private to this file's bindings, so I expect no other caller to be affected.

In the other places a local reference is enough. The tempting alternative is to keep the resolved pointer inside the reference between calls, which would save even more. However, objects can be freed by the registry at any time between two Python calls, and a stored pointer would then dangle where GoneError is promised today. A local that lives no longer than the lambda does not have that problem. I also considered folding the four methods into one helper that takes member-function pointers, but the begin and end variants compare in opposite directions, so the helper would be harder to read than the few lines it saves.

The position of the local matters. Today `frameOf` runs before the first resolution in these four methods, so a frame that is not finite raises ValueError even when the object is already gone. If I resolved first, the same call would raise GoneError instead. I therefore put the local after the conversion, and I reword the comment above `addEditing` to state that order for stretching and trimming. `move` has a different shape and needs only one resolution already, so it stays as it is.

Take an object that spans frames 0 to 100. `move_begin(20)` currently resolves once for `getEnd`, passes the check because 20 lies before 100, and resolves again for `moveBegin`. With the local it resolves once and makes the same two calls on the same object. `move_begin(120)` resolves once today, raises RefusedError and moves nothing; it still does exactly that, so the gain is on the successful path.

For `children`, a curve with three keys currently costs two resolutions before its list is built, and will cost one. A key still takes the early return with an empty list after a single resolution, because a key counts as its own child. The list is still built afresh from `getObjects`, so its contents and order do not depend on this change. The wrapping of each child is also untouched, so the saving is per call and not per child.

A test should pin behaviour rather than speed. It should check that `move_begin(120)` on the 0 to 100 object raises RefusedError and leaves both ends alone, and that the trimming methods refuse in the same way. It should also check that a NaN frame on a destroyed object raises ValueError while a finite frame raises GoneError. A name with a non-ASCII Latin-1 character should read the same through `name` and appear in the repr, since both go through the changed `nameOf`. Finally, `children` of a key should stay an empty list.

@@ -26,9 +26,10 @@
 using Self = const ObjectReference&;
 using Objects = py::class_<ObjectReference>;
 
-// Stored names are Latin-1; they are converted so Python receives UTF-8.
-std::string nameOf(Self self) {
-    return motion::utf8FromLatin1(self.object().getName());
+// Stored names are Latin-1; they are converted so Python receives UTF-8. Takes the resolved object, so
+// that a caller which already has it does not look it up again.
+std::string nameOf(const kaAnimationObject& object) {
+    return motion::utf8FromLatin1(object.getName());
 }
 
 // For a dead reference only the stored id is printed, without a lookup, so a repr of id 42 reads
@@ -41,7 +42,7 @@
     // Points are shown as "key"; every other type takes its name from typeName.
     const std::string kind =
         object.getTypeID() == KA_TYPE_POINT ? "key" : motion::typeName(object.getTypeID());
-    return "<" + kind + " '" + motion::oneLine(nameOf(self)) + "' " +
+    return "<" + kind + " '" + motion::oneLine(nameOf(object)) + "' " +
            motion::formatNumber(static_cast<double>(object.getBegin())) + " to " +
            motion::formatNumber(static_cast<double>(object.getEnd())) + ">";
 }
@@ -61,7 +62,7 @@
         "id", [](Self self) { return self.id; },
         "The 64-bit number by which everything else names the object.");
     objects.def_property(
-        "name", checked([](Self self) { return nameOf(self); }),
+        "name", checked([](Self self) { return nameOf(self.object()); }),
         checked([](Self self, const std::string& name) { self.object().setName(toLatin1(name)); }),
         "What editors show; any number of objects may share one. Latin-1 characters alone.");
     objects.def_property_readonly("is_alive", checked([](Self self) { return self.isAlive(); }),
@@ -146,9 +147,10 @@
     // Each call builds a fresh Python list; later changes to the tree do not show in a list
     // already returned.
     objects.def_property_readonly("children", checked([](Self self) -> py::list {
-                                      if (self.object().getTypeID() == KA_TYPE_POINT) // each is its own child
+                                      const kaAnimationObject& object = self.object();
+                                      if (object.getTypeID() == KA_TYPE_POINT) // each is its own child
                                           return py::list();
-                                      return wrapAll(self.session, self.object().getObjects());
+                                      return wrapAll(self.session, object.getObjects());
                                   }),
                                   "What the object holds, by begin: a list as of now.");
     objects.def_property_readonly(
@@ -194,8 +196,10 @@
         raise(ErrorKind::Refused, "the begin must lie before the end");
 }
 
-// Each method converts its frame with frameOf first, then checks it against the current other end,
-// and only then edits. A failure at either step leaves the object as it was.
+// Stretching and trimming convert the frame with frameOf first and then resolve the object once, so
+// that a bad frame is reported ahead of a dead reference. The frame is checked against the current
+// other end, and only then comes the edit. A failure at any of these steps leaves the object as it
+// was.
 void addEditing(Objects& objects) {
     objects.def("move", checked([](Self self, double offset) {
                     // move has no ordering check, since shifting keeps the span's length.
@@ -204,28 +208,32 @@
                 py::arg("offset"), "Moves everything by that many frames.");
     objects.def("move_begin", checked([](Self self, double frame) {
                     const float begin = frameOf(frame, "frame");
+                    kaAnimationObject& object = self.object();
                     // Example: with the end at 100, move_begin(120) raises RefusedError and
                     // nothing moves.
-                    requireBefore(begin, self.object().getEnd());
-                    self.object().moveBegin(begin, true);
+                    requireBefore(begin, object.getEnd());
+                    object.moveBegin(begin, true);
                 }),
                 py::arg("frame"), "Stretches about the end until it begins at that frame.");
     objects.def("move_end", checked([](Self self, double frame) {
                     const float end = frameOf(frame, "frame");
-                    requireBefore(self.object().getBegin(), end);
-                    self.object().moveEnd(end, true);
+                    kaAnimationObject& object = self.object();
+                    requireBefore(object.getBegin(), end);
+                    object.moveEnd(end, true);
                 }),
                 py::arg("frame"), "Stretches about the begin until it ends at that frame.");
     objects.def("trim_begin", checked([](Self self, double frame) {
                     const float begin = frameOf(frame, "frame");
-                    requireBefore(begin, self.object().getEnd());
-                    self.object().trimBegin(begin, true);
+                    kaAnimationObject& object = self.object();
+                    requireBefore(begin, object.getEnd());
+                    object.trimBegin(begin, true);
                 }),
                 py::arg("frame"), "Blocks and sequences begin there from now on; their keys stay.");
     objects.def("trim_end", checked([](Self self, double frame) {
                     const float end = frameOf(frame, "frame");
-                    requireBefore(self.object().getBegin(), end);
-                    self.object().trimEnd(end, true);
+                    kaAnimationObject& object = self.object();
+                    requireBefore(object.getBegin(), end);
+                    object.trimEnd(end, true);
                 }),
                 py::arg("frame"), "Blocks and sequences end there from now on; their keys stay.");
     objects.def("flip", checked([](Self self) { self.object().flip(); }),
